On a terminal, an unattended run redraws one progress line in place. When the progress text is wider than the window, it wraps onto a second row, and each redraw then leaves the old first row behind, so the screen fills with stale progress. The progress line should stay on one row whenever the terminal reports its width. If the text is too wide, leave out whole figures from its end, starting with the elapsed time, and cut characters only when the first figure alone is too wide. Texts that fit, and output whose width is unknown, must stay as they are.

ProgressLine draws by writing a carriage return, the text and the escape "\033[K", which erases from the cursor to the end of the line. The progress text is removed in the same manner, with "\r\033[K" in ClearProgress. Both sequences assume that the text occupies exactly one row of the screen, but nothing in the drawing code makes sure of that, because the text goes into the byte array at whatever length the caller gave it.

The assumption fails as soon as the text is longer than the window is wide. The terminal then wraps the text, and the cursor ends up on the second row. The next "\r" only goes back to the start of that second row, so the new text begins there and the first row of the old text stays above it. With every redraw another stale row is left behind. ClearProgress has the same limit, since it erases only the row that holds the cursor.

This does not need an unusually narrow window. For 16 running, 1200 of 25000 ended, 150000000 rows and 600000 ms, RunProgressText gives "16 running, 1200 of 25000 ended  150000000 rows  250000 rows/s  Elapsed: 00:10:00". That is 81 characters, so it already wraps in a window of 80 columns. Both the convert outputer and the command line processor pass texts from RunProgressText to ProgressLine, so the parallel runs are the ones most likely to hit this.

One option is to let the text wrap and move the cursor up by the right number of rows before each redraw. That needs the number of rows of the last draw to be remembered, and it goes wrong when the window is resized in between or when the text has scrolled at the bottom of the screen. Switching off automatic wrapping with an escape sequence is shorter, but it changes a terminal mode that has to be restored even if the process is killed. Keeping the text to one row avoids both problems and leaves the existing erase sequences correct.

The fitting belongs in ProgressLine, at the point where the bytes are built, because the stream is known there and the caller's text arrives there. RunProgressText and ProgressText are static and know nothing about a stream, so they should go on returning the full text. An existing unit test compares ProgressText with exact strings, which is another reason to leave its result independent of the window.

For the width I ask the terminal behind FOut with ioctl and TIOCGWINSZ. The file already relies on unistd.h, so sys/ioctl.h is no new kind of dependency. If the call fails, as it does for an ordinary file, or if the terminal reports 0 columns, TerminalColumns returns 0 and FitColumns hands the text back untouched. This matters for a console that is built with a plain file and the terminal flag set, which is probably how the unit test captures its output: it keeps receiving the same bytes.

The usable width is one column less than the window. After a character is written into the last column, common terminals leave the cursor on that column until the next character arrives, and "\033[K" would then erase the character that was just drawn. With 80 columns the limit is therefore 79, and a text of exactly 80 characters is shortened as well.

How to shorten is the remaining choice. Cutting at the limit can leave half a number, and "Elapsed: 00:1" or a truncated row count is worse than no figure, because it can be read as a real value. Both texts consist of fields separated by two spaces, so I drop whole fields from the end until the rest fits. The leading field is the most useful one, the row count or the running and ended items, and it survives longest. Only when that first field alone is too wide does FitColumns fall back to cutting characters, since staying on one row is still the more important property.

For the 81-character text above in 80 columns, the present code writes all of it and wraps. The new code drops "Elapsed: 00:10:00" with its gap and writes the remaining 62 characters, ending in "250000 rows/s". As a second example, ProgressText for 1000 of 4000 rows after 2000 ms is "1000 rows  25 %  500 rows/s  Elapsed: 00:00:02", which is 46 characters. In 80 columns it is drawn as before, and in 40 columns it becomes "1000 rows  25 %  500 rows/s", which is 27 characters.

Since the two-space gap now has a meaning for the drawing code, I do not want it buried in several string literals. At present RunProgressText has it inside one format string, while ProgressText adds it piece by piece. I build both as a QStringList and join them with FieldGap, which is also what FitColumns searches for. The row count, the rate and the elapsed time occur in both texts, so each gets a small helper, and the rate calculation then exists only once.

The resulting strings have to stay identical. Both functions divide the rows by the seconds as a double and truncate, and both give 0 when no time has passed, so RateField can take qint64 and serve the int of ProgressText too. The percent field still appears only with a known total and keeps its clamped expression. The field order does not change either.

The width is queried on every draw and not stored once, so a resized window is respected from the next draw on. Throttled redraws keep this to a few system calls a second. Narrowing the window can still make the terminal rewrap a line that is already on the screen, and one stale row may remain from that, but it no longer repeats with each redraw. Counting QString units as columns is sufficient here, because the two built texts consist of digits and plain English words.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and read what a forced ProgressLine writes. It should cover a text that fits in 79 of 80 columns, one of exactly 80 characters that loses its last field, and a single field without any gap that is cut to the limit. A plain temporary file should still receive the whole text. The existing exact comparisons for ProgressText should pass unchanged, and one for RunProgressText would pin down the joined fields.

@@ -4,13 +4,71 @@
  * drawn with a carriage return and an erase-to-end-of-line escape, and FProgressShown records that
  * it is on the screen. Line and ErrorLine erase it before writing, while EndProgress keeps it by
  * moving to a new line. FLastDraw limits unforced redraws to one per ProgressIntervalMs, and
- * EndProgress invalidates it so the next progress line draws at once.
+ * EndProgress invalidates it so the next progress line draws at once. A progress text too wide for
+ * the terminal loses fields from its end, because the carriage return and the erase reach only the
+ * row the cursor is on.
  */
 #include "app/UCmdLineConsole.h"
 
 #include "session/UConvertStatus.h"
 
+#include <QStringList>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Stands between the fields of a progress text; FitColumns shortens a text at these gaps.
+QString FieldGap() {
+    return QStringLiteral("  ");
+}
+
+QString RowsField(qint64 rows) {
+    return QString::number(rows) + QStringLiteral(" rows");
+}
+
+QString RateField(qint64 rows, double elapsedMs) {
+    const double seconds = elapsedMs / 1000.0;
+    // Truncated rows per second; for example 1000 rows in 2500 ms gives 400, and zero elapsed time
+    // gives 0 instead of dividing by zero.
+    const qint64 rate = seconds > 0 ? static_cast<qint64>(static_cast<double>(rows) / seconds) : 0;
+    return QString::number(rate) + QStringLiteral(" rows/s");
+}
+
+QString ElapsedField(double elapsedMs) {
+    return QStringLiteral("Elapsed: ") + FormatElapsedTime(elapsedMs);
+}
+
+// The width of the terminal behind the stream; 0 when there is none or it does not tell its size.
+int TerminalColumns(std::FILE* stream) {
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The text without the trailing fields that do not fit on one row; a first field that is too wide
+// by itself is cut. With an unknown width (0) the text stays whole.
+QString FitColumns(const QString& text, int columns) {
+    if (columns <= 0) {
+        return text;
+    }
+    // The last column stays free: after a character there the cursor still stands on it, and the
+    // erase that follows the text would remove that character.
+    const int limit = columns - 1;
+    QString fitted = text;
+    while (fitted.size() > limit) {
+        const auto gap = fitted.lastIndexOf(FieldGap());
+        if (gap <= 0) {
+            return fitted.left(limit);
+        }
+        fitted.truncate(gap);
+    }
+    return fitted;
+}
+
+} // namespace
 
 TCmdLineConsole::TCmdLineConsole(std::FILE* out, std::FILE* err, bool terminal)
     : FOut(out), FErr(err), FTerminal(terminal) {}
@@ -34,7 +92,8 @@
         return;
     }
     // "\r" returns to column 0 and "\033[K" erases to the end of the line, removing the progress
-    // text without moving down a line.
+    // text without moving down a line. One row is enough: ProgressLine keeps the text to a single
+    // row where the terminal tells its width.
     std::fputs("\r\033[K", FOut);
     std::fflush(FOut);
     FProgressShown = false;
@@ -84,7 +143,9 @@
     }
     // Restarted on each drawn line, so the interval counts from the last draw.
     FLastDraw.start();
-    const QByteArray bytes = ("\r" + text + "\033[K").toUtf8();
+    // The width is asked on every draw, so a resized window counts from the next draw on.
+    const QString fitted = FitColumns(text, TerminalColumns(FOut));
+    const QByteArray bytes = ("\r" + fitted + "\033[K").toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), FOut);
     std::fflush(FOut);
     FProgressShown = true;
@@ -101,29 +162,20 @@
 }
 
 QString TCmdLineConsole::RunProgressText(int running, int ended, int total, qint64 rows, double elapsedMs) {
-    const double seconds = elapsedMs / 1000.0;
-    // Truncated rows per second; for example 1000 rows in 2500 ms gives 400, and zero elapsed time
-    // gives 0 instead of dividing by zero.
-    const qint64 rate = seconds > 0 ? static_cast<qint64>(static_cast<double>(rows) / seconds) : 0;
-    return QStringLiteral("%1 running, %2 of %3 ended  %4 rows  %5 rows/s  Elapsed: %6")
-        .arg(running)
-        .arg(ended)
-        .arg(total)
-        .arg(rows)
-        .arg(rate)
-        .arg(FormatElapsedTime(elapsedMs));
+    QStringList fields;
+    fields << QStringLiteral("%1 running, %2 of %3 ended").arg(running).arg(ended).arg(total);
+    fields << RowsField(rows) << RateField(rows, elapsedMs) << ElapsedField(elapsedMs);
+    return fields.join(FieldGap());
 }
 
 QString TCmdLineConsole::ProgressText(int rows, int total, double elapsedMs) {
-    QString text = QString::number(rows) + QStringLiteral(" rows");
+    QStringList fields;
+    fields << RowsField(rows);
     if (total > 0) {
         // rows * 100LL is computed in 64 bits to avoid int overflow, and qBound clamps the result
         // to 0..100: 250 of 1000 shows 25 %, and 150 of 100 shows 100 %.
-        text += QStringLiteral("  ") + QString::number(qBound(0, rows * 100LL / total, 100LL)) +
-                QStringLiteral(" %");
+        fields << QString::number(qBound(0, rows * 100LL / total, 100LL)) + QStringLiteral(" %");
     }
-    const double seconds = elapsedMs / 1000.0;
-    const qint64 rate = seconds > 0 ? static_cast<qint64>(rows / seconds) : 0;
-    return text + QStringLiteral("  ") + QString::number(rate) + QStringLiteral(" rows/s  Elapsed: ") +
-           FormatElapsedTime(elapsedMs);
+    fields << RateField(rows, elapsedMs) << ElapsedField(elapsedMs);
+    return fields.join(FieldGap());
 }
